Lua chunks do not load when a text editor has put a UTF-8 byte order mark before them, or when their first line is an interpreter line such as "#!/usr/bin/lua". Both are common in hand-edited scripts and neither is part of the Lua text. Chunks compiled from memory, from a stream, or as table text should load as if these were absent, with line numbers in error messages still matching the file. A chunk starting with a UTF-16 byte order mark should be refused with a message that names the encoding. Table text must still refuse precompiled chunks.

The present code hands the interpreter every byte exactly as it arrives. For a chunk in memory, `compile` fills a `MemoryReader` with the caller's pointer and size and passes it to `lua_load`. For a stream, `loadFile` returns `reader->buffer` from its first byte. Nothing on either path looks for bytes that stand before the Lua text.

That matters because `lua_load` only understands Lua. Skipping a leading '#' line is something Lua's own file loader does, in the auxiliary library, and this code supplies its own readers instead. A byte order mark is not a Lua token at all. So a correct script fails on its first byte, probably with a complaint about an unexpected symbol that an editor may not even display.

Take the eight bytes EF BB BF followed by "x = 1", compiled from memory. Today `reader.remaining` is 8 and the first byte the parser meets is EF, which is a syntax error. With the new code the preamble scan returns 3, the reader starts at 'x' with 5 bytes remaining, and the assignment runs.

I put the scan into one small class, `ChunkPreamble`, that remembers how far it has got. The memory path needs it once, over the whole chunk, while the stream path needs it over successive pieces, and both should follow the same rules. A function without state would be enough for the mark but not for the '#' line, which can be longer than one piece.

That length is the main trap in the stream reader. Lua treats an empty piece as the end of the text, so returning a size of 0 for a piece that was skipped entirely would silently compile an empty chunk. `loadFile` therefore has to keep reading until a piece has something left for Lua. I move the actual read into `readPiece`, and `loadFile` becomes a loop around it.

Consider table text of 700 bytes, where a '#' line of 600 bytes is followed by a newline and 99 more bytes. A limited read takes 512 bytes first, and all of them belong to the '#' line. The second read wants the remaining 188 bytes, skips 88 of them and hands Lua 100 bytes that begin with the newline. Today the very first piece reaches the parser with '#' at its head and fails there.

Keeping the newline is deliberate. If the whole first line vanished, every line number in a Lua message would be one too low, and somebody would go looking for the mistake in the wrong place. Leaving the line end in costs the parser nothing. The scan stops at either '\n' or '\r', because Lua accepts both as line ends, so a "\r\n" pair reaches the parser whole and should count as one line.

The budget still has to govern the skipped bytes. `readPiece` calls `budget->check()` before each read, exactly where the check stands now, so an enormous '#' line in table text cannot avoid the time limit or a stop request. When the check says to stop, `ended` is set and the loop finishes, and the chunk is dropped as before. Stream exceptions are likewise still kept in `error`, since nothing may be thrown through Lua's parser.

The check for precompiled chunks needs care, because it looks at `buffer[0]` of the first piece. Once the mark is skipped, `buffer[0]` is no longer what Lua sees first, and `lua_load` picks the binary loader from the first byte it is given. The check therefore has to look at the first byte that is kept. A mark followed by the signature byte is refused for text-only reads, with the same message as an unmarked precompiled chunk. After a '#' line the first kept byte is a line end, so whatever follows is parsed as text. I do not try to load a precompiled chunk placed behind such a line, since the request is about script text.

UTF-16 is the other thing an editor may write with a mark, and it cannot simply be skipped: every ASCII character that follows carries a zero byte. Converting it would mean decoding whole chunks, which is far more than is wanted here. Recognising FF FE or FE FF and refusing the chunk is cheap, and it replaces an obscure syntax error with a message that says what is wrong. The failure is still a `LuaException`, so code that catches that type sees no difference apart from the text.

Since a stream can now be refused for two reasons, the boolean `refused` becomes `refusal`, a pointer to the reason that is null while there is none. `refusalOf` decides for both paths and `compileError` builds the message. The existing texts, "precompiled chunks are refused" and "the read budget ended the parse", keep their wording and their place after the chunk's name. The order of the checks after `lua_load` also stays: the stream's own failure first, then a refusal, then the budget.

The mark is looked for only in the first piece. The contract of `io::InputStream` says that `read` returns fewer bytes than asked only at the end of the data, so a first piece shorter than three bytes is the entire stream and cannot hold a full mark. That lets me avoid carrying a partial mark from one piece to the next. A truncated mark of two bytes is passed on unchanged and fails in the parser, as it does now.

Small inputs deserve a look as well. An empty chunk skips nothing and gives Lua a size of 0, as today. A chunk that is only a mark, or only a '#' line without a line end, leaves nothing for Lua and compiles as an empty chunk. In memory that is a pointer one past the last byte with a size of 0, which is valid. A '#' anywhere other than the start of the first line is untouched, so the length operator keeps working, and a second mark later in the text is not skipped.

Tests should pin down the marked chunk, the '#' line and the two combined, through the memory and the stream overloads of `compile` as well as through table text. One case needs a '#' line longer than 512 bytes in table text, to prove that a fully skipped piece does not end the chunk. Another should put a syntax error on line 2 below a '#' line and expect line 2 in the message. Finally, a precompiled chunk behind a mark must still be refused as table text, and a UTF-16 chunk must throw a `LuaException` that names the encoding. Callers that pass ordinary source, such as the benches and the game tests, get the same bytes into Lua as before.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace lua
 {
@@ -25,6 +26,75 @@
 // walk of every earlier one: a piece holds few of them.
 const int LIMITED_PIECE_SIZE = 512;
 
+// The byte order marks that editors put before a text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+template <size_t N> bool startsWith(const char* text, size_t size, const char (&mark)[N])
+{
+    return size >= N - 1 && std::memcmp(text, mark, N - 1) == 0;
+}
+
+// Finds what may stand before the Lua text of a chunk: a UTF-8 byte order
+// mark, then a first line that starts with '#' (a script's interpreter line).
+// Looks at the pieces of one chunk in their order. The end of the '#' line is
+// left to Lua, so that the line numbers in its messages are the file's.
+class ChunkPreamble
+{
+public:
+    // How many bytes at the start of the piece are not for Lua; size when
+    // none of them is. A mark is found only whole, in the first piece.
+    size_t skip(const char* piece, size_t size)
+    {
+        size_t at = 0;
+        if (m_state == AT_MARK && size > 0) {
+            if (startsWith(piece, size, UTF8_MARK))
+                at = sizeof(UTF8_MARK) - 1;
+            m_state = AT_LINE;
+        }
+        if (m_state == AT_LINE && at < size)
+            m_state = piece[at] == '#' ? IN_LINE : PASSED;
+        if (m_state == IN_LINE) {
+            while (at < size && piece[at] != '\n' && piece[at] != '\r')
+                ++at;
+            if (at < size)
+                m_state = PASSED;
+        }
+        return at;
+    }
+
+    // Whether the Lua text has begun in a piece looked at before.
+    bool isPassed() const { return m_state == PASSED; }
+
+private:
+    enum State
+    {
+        AT_MARK,
+        AT_LINE,
+        IN_LINE,
+        PASSED
+    };
+
+    State m_state = AT_MARK;
+};
+
+// Why a chunk is refused whose text, after its preamble, starts like this;
+// null when it is not.
+const char* refusalOf(const char* text, size_t size, bool textOnly)
+{
+    if (textOnly && size > 0 && text[0] == LUA_SIGNATURE[0])
+        return "precompiled chunks are refused";
+    if (startsWith(text, size, UTF16_LITTLE_MARK) || startsWith(text, size, UTF16_BIG_MARK))
+        return "UTF-16 text is not supported";
+    return nullptr;
+}
+
+LuaException compileError(const std::string& name, const char* reason)
+{
+    return LuaException(lang::Format("Error while compiling Lua: {0}", name + ": " + reason));
+}
+
 struct MemoryReader
 {
     const char* data;
@@ -50,8 +120,8 @@
     io::InputStream* in;
     int remaining; // negative: size unknown, read until the stream ends
     bool textOnly;
-    bool first;
-    bool refused;
+    ChunkPreamble preamble;
+    const char* refusal; // why the chunk is refused, null while it is not
     // Looked at before each piece of a limited read; ended once it says to
     // stop.
     LuaReadBudget* budget;
@@ -60,19 +130,17 @@
     char buffer[READ_BUFFER_SIZE];
 };
 
-// Runs inside Lua's protected parser, so nothing may be thrown from here: a
-// stream failure is kept and rethrown after lua_load returns. A limited read
-// that is to end gets the end of its text: the parser ends on the next token,
-// and the chunk is dropped.
-const char* loadFile(lua_State*, void* data, size_t* size)
-{
-    StreamReader* reader = static_cast<StreamReader*>(data);
-    *size = 0;
-    if (reader->remaining == 0 || reader->refused || reader->ended || reader->error)
-        return nullptr;
+// Reads the next piece of the stream into the buffer and returns its size: 0
+// at the end of the stream, and once the read has failed or is to end. Runs
+// inside Lua's protected parser, as loadFile does, so nothing may be thrown
+// from here: a stream failure is kept and rethrown after lua_load returns.
+int readPiece(StreamReader* reader)
+{
+    if (reader->remaining == 0 || reader->refusal || reader->ended || reader->error)
+        return 0;
     if (reader->budget && !reader->budget->check()) {
         reader->ended = true;
-        return nullptr;
+        return 0;
     }
     const int piece = reader->budget ? LIMITED_PIECE_SIZE : READ_BUFFER_SIZE;
     const int want = reader->remaining > 0 && reader->remaining < piece ? reader->remaining : piece;
@@ -81,19 +149,40 @@
         got = reader->in->read(reader->buffer, want);
     } catch (...) {
         reader->error = std::current_exception();
-        return nullptr;
+        return 0;
     }
     if (got <= 0)
-        return nullptr;
-    if (reader->first && reader->textOnly && reader->buffer[0] == LUA_SIGNATURE[0]) {
-        reader->refused = true;
-        return nullptr;
-    }
-    reader->first = false;
+        return 0;
     if (reader->remaining > 0)
         reader->remaining -= got;
-    *size = static_cast<size_t>(got);
-    return reader->buffer;
+    return got;
+}
+
+// Gives Lua the stream's text without its preamble. A limited read that is to
+// end gets the end of its text: the parser ends on the next token, and the
+// chunk is dropped.
+const char* loadFile(lua_State*, void* data, size_t* size)
+{
+    StreamReader* reader = static_cast<StreamReader*>(data);
+    *size = 0;
+    // An empty piece would be the end of the text to Lua: a piece that the
+    // preamble fills is followed by the next one at once.
+    while (const int got = readPiece(reader)) {
+        const size_t bytes = static_cast<size_t>(got);
+        const bool begun = reader->preamble.isPassed();
+        const size_t skipped = reader->preamble.skip(reader->buffer, bytes);
+        if (skipped == bytes)
+            continue;
+        const char* text = reader->buffer + skipped;
+        // Lua tells precompiled chunks by the first byte that it is given.
+        if (!begun)
+            reader->refusal = refusalOf(text, bytes - skipped, reader->textOnly);
+        if (reader->refusal)
+            return nullptr;
+        *size = bytes - skipped;
+        return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +191,15 @@
 {
     LuaStackRestore guard(m_lua);
     ensureStack(3);
-    MemoryReader reader = {data ? data : "", data && size > 0 ? static_cast<size_t>(size) : 0};
+    const char* text = data ? data : "";
+    size_t bytes = data && size > 0 ? static_cast<size_t>(size) : 0;
+    // The whole chunk is one piece here.
+    const size_t skipped = ChunkPreamble().skip(text, bytes);
+    text += skipped;
+    bytes -= skipped;
+    if (const char* refusal = refusalOf(text, bytes, false))
+        throw compileError(name, refusal);
+    MemoryReader reader = {text, bytes};
     const int status = lua_load(m_lua, loadBuffer, &reader, name.c_str());
     handleLoadResult(status, env);
 }
@@ -266,18 +363,17 @@
     reader->in = &in;
     reader->remaining = in.available();
     reader->textOnly = textOnly;
-    reader->first = true;
-    reader->refused = false;
+    reader->refusal = nullptr;
     reader->budget = budget;
     reader->ended = false;
     const int status = lua_load(m_lua, loadFile, reader.get(), name.c_str());
     if (reader->error)
         std::rethrow_exception(reader->error);
-    if (reader->refused)
-        throw LuaException(lang::Format("Error while compiling Lua: {0}", name + ": precompiled chunks are refused"));
+    if (reader->refusal)
+        throw compileError(name, reader->refusal);
     // Whatever the parser made of the text it had is dropped.
     if (reader->ended)
-        throw LuaException(lang::Format("Error while compiling Lua: {0}", name + ": the read budget ended the parse"));
+        throw compileError(name, "the read budget ended the parse");
     return status;
 }
 
